When the harness for the Windows host tests cannot do its own part, the test blames the host. A missing program is reported as one that did not finish in time, and a program that does time out loses everything it wrote. A registry change that fails is still remembered as done, and an incomplete installation folder is run anyway. Such a set-up failure should fail the test with a message naming what went wrong, and a setting that could not be changed should be written again when a later test asks for it.

The harness around these tests has three jobs before any check on the host means something: it runs programs, it sets registry values that the host reads, and it lays out a folder with the program in it. In all three the present code either drops the failure or describes it wrongly. The test then fails later, on a window rectangle or an exit code, and the reader starts looking in the host.

I start with runProcess, because the registry job rests on it. Any false result from waitForFinished is treated as a timeout. QProcess also returns false when the program could not be started at all, so a name that is not on the PATH gives exit code -1 and a text that ends in "did not finish in time". That is wrong, and it points towards a hang. QProcess already knows the difference: error() is FailedToStart in that case, and errorString() says why.

The timeout branch has a second weakness. It kills the process and returns an empty output and only its own sentence as errors. Whatever the program wrote before it hung is still in the QProcess buffers, and it is the best clue there is. A program that a signal ends has the opposite problem: its exit code becomes -1 and its output is kept, but nothing says that it crashed.

I keep the exit code at -1 for all three cases, since callers compare it with an expected code and none of them should learn a new convention. The explanation goes into errors, because that is the text the failure messages print. For a program that did run, the explanation follows the program's own stderr on a line of its own, so the two do not run together. A separate field in Finished would be tidier in theory, but then each message that prints errors would have to print it too.

Take a shell that echoes "begun", writes "warned" to stderr and then sleeps past a limit of 2000 ms. Today the result is -1, an empty output and "sh did not finish in time". With the new lines it is -1, "begun\n" as output, and "warned\nsh did not finish in time" as errors. A program that ends by itself with code 3 gives the same result as before: 3 and its two streams, with nothing appended.

Next come the settings. setDpi ignores the outcome of setRegistryValue and then stores the requested value in dpi_. Suppose `reg add` fails while a test asks for 144. The prefix probably still holds 96, but dpi_ says 144. The test then fails on the window rectangle, and another request for 144 returns at once because the values compare equal. One failed write can therefore spoil later tests as well.

The setters should report their outcome to the test, and Google Test has a type made for that: ::testing::AssertionResult carries both the verdict and the message, so ASSERT_TRUE around the call prints the failing reg command with its output. Calling ADD_FAILURE inside the setter would record the failure, but the test would carry on with the wrong DPI. Marking the setters [[nodiscard]] makes the compiler warn about a call whose result is dropped. The call that restores 96 after the DPI run gets EXPECT_TRUE instead, because the run's own result is still worth checking.

The remembered state has to be honest too. After a failed or timed-out write I cannot know whether the value changed, so dpi_ becomes an optional that is cleared before the write and filled only on success. The theme already has lightKnown_ for this purpose, so I clear it before the change and set it again at the end. A later request then writes the value again.

Checking exit codes exposes one trap. `reg delete` fails when the value does not exist, which is harmless today only because nobody looks. The value may well be gone when lightKnown_ is false, since forgetLightTheme exists for programs that change the setting themselves, and one of the theme cases has the program remove it. A strict check on the deletion alone would then turn a correct state into a failure, depending on the order of the tests.

I considered accepting a failed deletion, or asking with `reg query` afterwards whether the value is gone. Both weaken the check, because a query that fails for some other reason looks the same as a missing value. Instead, when the present state is unknown and the value should be missing, I write it first and delete it afterwards. Both steps must then succeed. When the state is known, the value is certainly there, because an equal request has already returned, and the extra write is not needed. For example, forgetLightTheme followed by setLightTheme(std::nullopt) on a missing value runs one failing deletion today; with the new lines it runs an add and a delete, and both should succeed.

The third job is the Installation constructor. It ignores the results of QFile::link, mkpath and open, so a folder with a missing library or data file is started all the same. There is also a quieter fault: Omit names a library by its file name, and if the build has no file of that name, nothing is left out. The case then runs a complete installation while claiming to test an incomplete one. I want the constructor to stop at the first such fault and keep the reason in problem_, which is how WineSession handles its own set-up.

A constructor cannot return a result, and I do not want a new check after every Installation. So run() looks at problem_ first and returns a Run with exit code -1, the reason as errors and an empty record, without starting anything. The tests here compare the exit code with 0 or with a positive code from their case, so -1 fails each of them, and show prints the reason. I also let show print stdout, since a timed-out run now has one worth reading.

The new behaviour needs tests of its own. The process cases need only sh, so they run without Wine, and the comment at the top of the file has to say that only the tests that need Wine are skipped. They pin down the four endings: not started, timed out, crashed and finished. For the crash, the shell sends itself KILL, which QProcess reports as a crash exit.

Two more cases need the Wine session. One asks to leave out a library that the build does not have, and expects -1, the library's name in errors and an empty record. The other checks through `reg query` that the theme value is present after it is set, and gone after it is removed from an unknown state. The first query matters, because otherwise a query that always fails would make the second one pass. I do not test a failing reg add, since I see no dependable way to provoke one from here.

@@ -4,8 +4,9 @@
 // theme change, close) from ORVELA_TEST_SCRIPT once it is shown.
 //
 // One Wine prefix serves the whole run (making one takes 10 to 25 s), with a wineserver kept
-// running. Without Wine or the cross compiler the tests are skipped, except under CI=true, where
-// that is a failure.
+// running. Without Wine or the cross compiler the tests that need them are skipped, except under
+// CI=true, where that is a failure. What the harness itself cannot do (start a program, change a
+// setting, lay out the program's folder) fails the test with a message of its own.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -26,8 +27,12 @@
 // A key made for these tests only: the build puts it into the program's resources.
 const QString kUpdateKey = QStringLiteral("11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=");
 constexpr int kProcessTimeoutMs = 60000;
+// Where Windows keeps "AppsUseLightTheme".
+const QString kThemeKey =
+    QStringLiteral("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize");
 
 struct Finished {
+    // -1 when the program did not start, took too long or crashed; `errors` then ends with which.
     int exitCode = -1;
     QString output;
     QString errors;
@@ -41,14 +46,26 @@
     if (!folder.isEmpty())
         process.setWorkingDirectory(folder);
     process.start(program, arguments);
+    QString fault;
     if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, {}, program + QStringLiteral(" could not be started: ") + process.errorString()};
         process.kill();
         process.waitForFinished();
-        return {-1, {}, program + QStringLiteral(" did not finish in time")};
-    }
-    const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return {code, QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+        fault = QStringLiteral(" did not finish in time");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        fault = QStringLiteral(" crashed");
+    }
+    Finished finished{fault.isEmpty() ? process.exitCode() : -1,
+                      QString::fromUtf8(process.readAllStandardOutput()),
+                      QString::fromUtf8(process.readAllStandardError())};
+    if (!fault.isEmpty()) {
+        // On a line of its own, after what the program wrote.
+        if (!finished.errors.isEmpty() && !finished.errors.endsWith(QLatin1Char('\n')))
+            finished.errors += QLatin1Char('\n');
+        finished.errors += program + fault;
+    }
+    return finished;
 }
 
 // The cross build and the Wine prefix, made once for all tests.
@@ -84,27 +101,39 @@
         return runProcess(QStringLiteral("wine"), arguments, environment);
     }
 
-    // The system settings the host reads, changed only when they differ from what is set.
-    void setDpi(int dpi) {
-        if (dpi == dpi_)
-            return;
-        setRegistryValue(QStringLiteral("HKCU\\Control Panel\\Desktop"), QStringLiteral("LogPixels"), dpi);
-        dpi_ = dpi;
-    }
-
-    void setLightTheme(std::optional<int> light) {
+    // The system settings the host reads, changed only when they differ from what is set. After a
+    // change that failed the setting counts as unknown, and the next call writes it again.
+    [[nodiscard]] ::testing::AssertionResult setDpi(int dpi) {
+        if (dpi_ == dpi)
+            return ::testing::AssertionSuccess();
+        dpi_.reset();
+        const ::testing::AssertionResult written = setRegistryValue(
+            QStringLiteral("HKCU\\Control Panel\\Desktop"), QStringLiteral("LogPixels"), dpi);
+        if (written)
+            dpi_ = dpi;
+        return written;
+    }
+
+    [[nodiscard]] ::testing::AssertionResult setLightTheme(std::optional<int> light) {
         if (lightKnown_ && light == light_)
-            return;
-        const QString key =
-            QStringLiteral("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize");
-        if (light) {
-            setRegistryValue(key, QStringLiteral("AppsUseLightTheme"), *light);
-        } else {
-            wine({QStringLiteral("reg"), QStringLiteral("delete"), key, QStringLiteral("/v"),
-                  QStringLiteral("AppsUseLightTheme"), QStringLiteral("/f")});
+            return ::testing::AssertionSuccess();
+        const QString name = QStringLiteral("AppsUseLightTheme");
+        const bool mayBeMissing = !lightKnown_;
+        lightKnown_ = false;
+        // "reg delete" fails on a missing value, so one that may be missing is written first.
+        if (light || mayBeMissing) {
+            const ::testing::AssertionResult written = setRegistryValue(kThemeKey, name, light.value_or(1));
+            if (!written)
+                return written;
+        }
+        if (!light) {
+            const ::testing::AssertionResult deleted = deleteRegistryValue(kThemeKey, name);
+            if (!deleted)
+                return deleted;
         }
         light_ = light;
         lightKnown_ = true;
+        return ::testing::AssertionSuccess();
     }
 
     // After a program changed the setting itself.
@@ -184,10 +213,25 @@
             problem_ = QStringLiteral("the Wine settings could not be applied: ") + applied.errors;
     }
 
-    void setRegistryValue(const QString& key, const QString& name, int value) {
-        wine({QStringLiteral("reg"), QStringLiteral("add"), key, QStringLiteral("/v"), name,
-              QStringLiteral("/t"), QStringLiteral("REG_DWORD"), QStringLiteral("/d"), QString::number(value),
-              QStringLiteral("/f")});
+    ::testing::AssertionResult setRegistryValue(const QString& key, const QString& name, int value) const {
+        return changeRegistry({QStringLiteral("add"), key, QStringLiteral("/v"), name, QStringLiteral("/t"),
+                               QStringLiteral("REG_DWORD"), QStringLiteral("/d"), QString::number(value),
+                               QStringLiteral("/f")});
+    }
+
+    ::testing::AssertionResult deleteRegistryValue(const QString& key, const QString& name) const {
+        return changeRegistry(
+            {QStringLiteral("delete"), key, QStringLiteral("/v"), name, QStringLiteral("/f")});
+    }
+
+    ::testing::AssertionResult changeRegistry(const QStringList& arguments) const {
+        const Finished finished = wine(QStringList{QStringLiteral("reg")} + arguments);
+        if (finished.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"reg " << arguments.join(QLatin1Char(' ')).toStdString() << "\" failed with exit code "
+               << finished.exitCode << ":\n"
+               << finished.output.toStdString() << finished.errors.toStdString();
     }
 
     static inline std::unique_ptr<WineSession> session_;
@@ -195,7 +239,7 @@
     QString problem_;
     bool mustFail_ = false;
     std::unique_ptr<QTemporaryDir> prefix_;
-    int dpi_ = 96;
+    std::optional<int> dpi_ = 96;  // none: not known
     std::optional<int> light_;  // a new prefix has no "AppsUseLightTheme"
     bool lightKnown_ = true;
 };
@@ -230,15 +274,29 @@
         const QDir binaries(WineSession::instance().binaryDir());
         const QStringList files =
             binaries.entryList({QStringLiteral("*.exe"), QStringLiteral("*.dll")}, QDir::Files);
+        // With nothing to leave out, the test would run a complete installation unnoticed.
+        if (!omit.library.isEmpty() && !files.contains(omit.library)) {
+            problem_ = QStringLiteral("the cross build has no %1 to leave out").arg(omit.library);
+            return;
+        }
         for (const QString& file : files) {
-            if (file != omit.library)
-                QFile::link(binaries.filePath(file), path(file));
-        }
-        if (!omit.data) {
-            QDir(folder_.path()).mkpath(QStringLiteral("data/orvela_assets"));
-            for (const char* file : {"data/app.so", "data/icudtl.dat"}) {
-                QFile touched(path(QString::fromLatin1(file)));
-                touched.open(QIODevice::WriteOnly);
+            if (file != omit.library && !QFile::link(binaries.filePath(file), path(file))) {
+                problem_ = QStringLiteral("%1 could not be linked into %2").arg(file, folder_.path());
+                return;
+            }
+        }
+        if (omit.data)
+            return;
+        if (!QDir(folder_.path()).mkpath(QStringLiteral("data/orvela_assets"))) {
+            problem_ = QStringLiteral("the data folder could not be made in ") + folder_.path();
+            return;
+        }
+        for (const char* file : {"data/app.so", "data/icudtl.dat"}) {
+            QFile touched(path(QString::fromLatin1(file)));
+            if (!touched.open(QIODevice::WriteOnly)) {
+                problem_ = QStringLiteral("%1 could not be made: %2")
+                               .arg(touched.fileName(), touched.errorString());
+                return;
             }
         }
     }
@@ -263,6 +321,9 @@
     // Runs orvela.exe (through launch.exe when `launched`, for arguments Unix cannot pass).
     Run run(const QString& script, const QStringList& arguments = {}, const QProcessEnvironment& extra = {},
             bool launched = false) const {
+        // An incomplete installation says nothing about the host: report it instead of running it.
+        if (!problem_.isEmpty())
+            return {{-1, {}, problem_}, {}};
         QFile::remove(path(QStringLiteral("record.txt")));
         QProcessEnvironment environment;
         environment.insert(
@@ -280,6 +341,7 @@
 
 private:
     QTemporaryDir folder_;
+    QString problem_;  // empty when everything asked for is in the folder
 };
 
 // The lines of `record` that start with `prefix`.
@@ -299,15 +361,70 @@
 }
 
 std::string show(const Installation::Run& run) {
-    return ("exit code " + QString::number(run.finished.exitCode) + "\nstderr:\n" + run.finished.errors +
-            "\nrecord:\n" + run.record.join(QLatin1Char('\n')))
+    return ("exit code " + QString::number(run.finished.exitCode) + "\nstdout:\n" + run.finished.output +
+            "\nstderr:\n" + run.finished.errors + "\nrecord:\n" + run.record.join(QLatin1Char('\n')))
         .toStdString();
 }
 
+// The harness itself: a fault of its own must not look like one of the host.
+Finished runShell(const QString& script, int timeoutMs = kProcessTimeoutMs) {
+    return runProcess(QStringLiteral("sh"), {QStringLiteral("-c"), script},
+                      QProcessEnvironment::systemEnvironment(), {}, timeoutMs);
+}
+
+TEST(WineHarnessTest, TellsAProgramThatCannotStartFromOneThatTakesTooLong) {
+    const Finished missing = runProcess(QStringLiteral("orvela-no-such-program"), {},
+                                        QProcessEnvironment::systemEnvironment());
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.errors.startsWith(QStringLiteral("orvela-no-such-program could not be started: ")))
+        << missing.errors.toStdString();
+
+    // What it wrote before it was stopped is kept.
+    const Finished slow = runShell(QStringLiteral("echo begun; echo warned >&2; exec sleep 60"), 2000);
+    EXPECT_EQ(slow.exitCode, -1);
+    EXPECT_EQ(slow.output, QStringLiteral("begun\n"));
+    EXPECT_EQ(slow.errors, QStringLiteral("warned\nsh did not finish in time"));
+}
+
+TEST(WineHarnessTest, TellsACrashFromAnExitCode) {
+    const Finished crashed = runShell(QStringLiteral("echo begun; kill -KILL $$"));
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.output, QStringLiteral("begun\n"));
+    EXPECT_EQ(crashed.errors, QStringLiteral("sh crashed"));
+
+    const Finished ended = runShell(QStringLiteral("echo begun; echo warned >&2; exit 3"));
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.output, QStringLiteral("begun\n"));
+    EXPECT_EQ(ended.errors, QStringLiteral("warned\n"));
+}
+
+TEST(WineHarnessTest, ReportsALibraryItCannotLeaveOutInsteadOfRunningTheHost) {
+    ORVELA_REQUIRE_WINE();
+    const Installation installation(Omit{false, QStringLiteral("no_such_plugin.dll")});
+    const Installation::Run run = installation.run(QStringLiteral("close"));
+    EXPECT_EQ(run.finished.exitCode, -1) << show(run);
+    EXPECT_TRUE(run.finished.errors.contains(QStringLiteral("no_such_plugin.dll"))) << show(run);
+    EXPECT_TRUE(run.record.isEmpty()) << show(run);
+}
+
+TEST(WineHarnessTest, RemovesTheThemeSettingAlsoWhenItMayAlreadyBeGone) {
+    ORVELA_REQUIRE_WINE();
+    WineSession& session = WineSession::instance();
+    const QStringList query = {QStringLiteral("reg"), QStringLiteral("query"), kThemeKey,
+                               QStringLiteral("/v"), QStringLiteral("AppsUseLightTheme")};
+    ASSERT_TRUE(session.setLightTheme(0));
+    EXPECT_EQ(session.wine(query).exitCode, 0);
+
+    ASSERT_TRUE(session.setLightTheme(std::nullopt));
+    session.forgetLightTheme();
+    ASSERT_TRUE(session.setLightTheme(std::nullopt));
+    EXPECT_EQ(session.wine(query).exitCode, 1);
+}
+
 TEST(WineHostTest, StartsHiddenRegistersThePluginsInOrderAndShowsAfterTheFirstFrame) {
     ORVELA_REQUIRE_WINE();
-    WineSession::instance().setDpi(96);
-    WineSession::instance().setLightTheme(std::nullopt);
+    ASSERT_TRUE(WineSession::instance().setDpi(96));
+    ASSERT_TRUE(WineSession::instance().setLightTheme(std::nullopt));
     const Installation installation;
     const Installation::Run run = installation.run(QStringLiteral("rect close"));
     ASSERT_EQ(run.finished.exitCode, 0) << show(run);
@@ -357,10 +474,10 @@
 
 TEST_P(WineHostDpiTest, OpensScaledForTheMonitorAndKeepsTheMinimumSizeInPhysicalPixels) {
     ORVELA_REQUIRE_WINE();
-    WineSession::instance().setDpi(GetParam().dpi);
+    ASSERT_TRUE(WineSession::instance().setDpi(GetParam().dpi));
     const Installation installation;
     const Installation::Run run = installation.run(QStringLiteral("rect minmax resize:200:100 rect close"));
-    WineSession::instance().setDpi(96);
+    EXPECT_TRUE(WineSession::instance().setDpi(96));
     ASSERT_EQ(run.finished.exitCode, 0) << show(run);
 
     const QStringList windows = linesStartingWith(run.record, "window ");
@@ -390,7 +507,7 @@
 
 TEST(WineHostTest, FollowsDpiChangesFontChangesActivationAndLetsTheEngineConsumeMessages) {
     ORVELA_REQUIRE_WINE();
-    WineSession::instance().setDpi(96);
+    ASSERT_TRUE(WineSession::instance().setDpi(96));
     const Installation installation;
     const Installation::Run run =
         installation.run(QStringLiteral("dpi:144:100:120:2020:1200 rect font probe activate close"));
@@ -504,7 +621,7 @@
 TEST_P(WineHostThemeTest, SetsTheDarkTitleBarFromTheSettingAndFollowsItsChanges) {
     ORVELA_REQUIRE_WINE();
     const ThemeCase& c = GetParam();
-    WineSession::instance().setLightTheme(c.light);
+    ASSERT_TRUE(WineSession::instance().setLightTheme(c.light));
     const Installation installation;
     const Installation::Run run =
         installation.run(QStringLiteral("theme:%1 close").arg(QLatin1String(c.changedTo)));
